The painter sends the X server only what changed, but nothing on the screen shows which areas those are. When a page that should stand still keeps causing copies, or the whole window is sent again, the only visible sign is load.

Setting the environment variable `VESK_SHOW_CHANGED_AREAS` to anything but an empty value or `0` should outline the changed areas of each frame. A copy of the whole window should be outlined in a different color. Outlines should disappear with the next frame, or shortly after the last one. Without the variable, windows must be drawn as today.

The draw handler makes one decision per frame that matters for cost. If `p.copy_all` is set, it copies the whole of `p.shown` to the window. Otherwise it clips to the rectangles in `changed` and copies only those, and if `changed` is empty it copies nothing. That decision leaves no trace: a correct small copy and a needless large one end in the same pixels on the screen.

That is good for users and awkward for anyone working on a page. The painter exists because a full upload of a wide window per frame is expensive. If an animation touches more than its author thinks, or something keeps forcing whole copies, the window still looks right. The information exists inside the handler, so the handler is the place to make it visible.

I want the answer on the window itself, at the position where the copy happens. Printed rectangles would have to be matched by hand to a moving picture, and at animation rates there would be far too many of them. An outline around each copied area can be read at a glance, and a second color separates the whole-window copy from the ordinary case.

The switch is an environment variable, `VESK_SHOW_CHANGED_AREAS`, read once when the painter is set up. A parameter on `paint_changed_areas_only` would mean changing its declaration and would push a diagnostic into its callers. With the variable, both the shell's web window and the drawing bench get the feature through the call they already make. An unset variable, an empty value and `0` all mean off, so a wrapper script can disable it explicitly.

The outlines must never enter `p.shown`. That image is the record of what the view drew, and the next comparison is made against it. If I drew into it, the marks would count as content and could cause changes of their own. So I draw on the window's `cr`, after the copy, and leave both frames alone.

This has a consequence: the window now holds pixels that `p.shown` does not. Today a pixel outside `changed` can be skipped because the window already has it, and under an outline that is no longer true. The painter therefore has to remember which rectangles it marked, and copy them again on the next frame along with whatever changed. I keep them in `marked`, in device pixels like `changed`, so that `add_rects` can take both lists.

Take a window at scale 1 and a frame whose only changed rectangle is x 32, y 40, width 32, height 10, with `copy_all` false. Under the present lines those 320 pixels are copied and nothing more happens. If the next frame changes nothing, the condition `p.copy_all || !changed.empty()` is false and the window is not touched. That is right as long as nothing but the frame has been drawn there.

With marking on, the same first frame copies the 320 pixels and then covers the outer ring, one pixel wide, which is 80 pixels. The inner 30 by 8 stay readable. On the next frame `changed` is empty but `marked` still holds the rectangle, so the condition is true, the clip is that rectangle, and all 320 pixels come back from `p.shown`. After that `marked` is empty and the painter is idle again.

For a whole copy, say of a window of 1920 by 500 device pixels, the changed rectangles are outlined first and the window's edge after them in the other color. `marked` then becomes the single rectangle that covers the window, since that contains all the others. The next frame copies the whole window once more to remove the marks. That extra copy is the price of the marks and is not outlined as a copy itself, because otherwise marking would keep itself alive forever.

Drawing the outline inside the rectangle matters, because anything outside it would not be restored. I clip to the rectangles, keep the path, and stroke it at twice the wanted width, so only the inner half survives. This also copes with a rectangle a single pixel wide, which is simply filled. A translucent fill would have been shorter, but it tints the very content one is trying to look at.

If the view stops drawing, no next frame arrives and the last marks would stay. A page that has come to rest would then look as if it were still changing. So each frame that leaves marks starts a timer of 300 ms, and when it fires it queues a redraw of the window. Every marked frame first removes the running timer, so a steady animation does not trigger extra redraws. If the redraw finds no change, it removes the marks and starts no new timer.

The timer holds a pointer to the `Painter`, so the destructor has to remove it before the surfaces go. The callback sets `unmark_timer` to 0 before it returns `G_SOURCE_REMOVE`, which means the destructor never tries to remove a source that has already ended. The painter also needs the window for the redraw, so it stores it next to the view.

There are limits I accept. While no compositing manager runs, the window's shape follows what is drawn, so an outline outside the drawing is cut off there. Marking also makes the painter copy more than usual, so the bench should not be timed with the variable set. And since the window is not double buffered, the outlines may flicker a little. None of this affects a run without the variable: `marked` stays empty, the additional clip rectangles are none, and the condition reduces to the present one.

A test should pin down the off case first: with the variable unset or `0`, the window's pixels equal the shown frame after every draw. With it set, one changed rectangle should give a ring inside that rectangle and untouched pixels beyond it, and a following frame without changes should restore the frame exactly, see-through pixels included. A whole copy should show the second color at the window's edge. Finally, a window destroyed within the 300 ms should leave no timer behind.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Painter {
+  GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   // What the view drew in the frame now being drawn (all zero in between),
   // and the whole frame now on the screen.
@@ -19,8 +20,15 @@
   int scale = 1;
   bool copy_all = true;
   FirstContentHandler on_first_content;
+  // With `mark_copies` on: the rectangles (device pixels) whose outlines now
+  // lie on the window, and the timer that has them removed (0: none runs).
+  bool mark_copies = false;
+  std::vector<PixelRect> marked;
+  guint unmark_timer = 0;
 
   ~Painter() {
+    if (unmark_timer)
+      g_source_remove(unmark_timer);
     for (cairo_surface_t* frame : {drawn, shown}) {
       if (frame)
         cairo_surface_destroy(frame);
@@ -29,6 +37,25 @@
 };
 
 constexpr const char* kPainterKey = "vesk-changed-area-painter";
+
+// Set to anything but an empty value or "0", this environment variable makes
+// the painter outline what it copies to the window, to find out why a page
+// that should stand still keeps the X server busy.
+constexpr const char* kMarkCopiesVariable = "VESK_SHOW_CHANGED_AREAS";
+
+// The width of the outlines in logical pixels, and how long the last ones
+// stay when no frame follows.
+constexpr double kMarkWidth = 1;
+constexpr guint kMarkMs = 300;
+
+struct MarkColor {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr MarkColor kChangedColor{1, 0, 0.6};
+constexpr MarkColor kWholeWindowColor{0, 0.5, 1};
 
 MutablePixelFrame frame_of(cairo_surface_t* surface) {
   return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -94,6 +121,51 @@
   return whole;
 }
 
+bool marking_wanted() {
+  const char* value = g_getenv(kMarkCopiesVariable);
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// No frame came after the last marked one: one more draw removes the marks.
+gboolean on_marks_old(gpointer data) {
+  Painter& p = *static_cast<Painter*>(data);
+  p.unmark_timer = 0;
+  gtk_widget_queue_draw(p.window);
+  return G_SOURCE_REMOVE;
+}
+
+// Outlines the rectangles on their inner side: the clip cuts off the outer
+// half of the stroke, so that nothing outside them is drawn on.
+void outline(cairo_t* cr, const std::vector<PixelRect>& rects, int scale,
+             const MarkColor& color) {
+  cairo_save(cr);
+  add_rects(cr, rects, scale);
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+  cairo_set_line_width(cr, 2 * kMarkWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Marks what this frame copied. The outlines lie on the window only, not in
+// `shown`: the next frame copies the marked rectangles again and so removes
+// them.
+void mark_copied(Painter& p, cairo_t* cr, const std::vector<PixelRect>& changed) {
+  if (p.unmark_timer) {
+    g_source_remove(p.unmark_timer);
+    p.unmark_timer = 0;
+  }
+  p.marked = changed;
+  outline(cr, changed, p.scale, kChangedColor);
+  if (p.copy_all) {
+    p.marked.assign(1, PixelRect{0, 0, cairo_image_surface_get_width(p.shown),
+                                 cairo_image_surface_get_height(p.shown)});
+    outline(cr, p.marked, p.scale, kWholeWindowColor);
+  }
+  if (!p.marked.empty())
+    p.unmark_timer = g_timeout_add(kMarkMs, on_marks_old, &p);
+}
+
 gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
   Painter& p = *static_cast<Painter*>(data);
   const int width = gtk_widget_get_allocated_width(window);
@@ -109,14 +181,18 @@
   cairo_save(cr);
   if (!p.copy_all) {
     add_rects(cr, changed, p.scale);
+    // Outlines of the frame before hide what the window should show there.
+    add_rects(cr, p.marked, p.scale);
     cairo_clip(cr);
   }
-  if (p.copy_all || !changed.empty()) {
+  if (p.copy_all || !changed.empty() || !p.marked.empty()) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, p.shown, 0, 0);
     cairo_paint(cr);
   }
   cairo_restore(cr);
+  if (p.mark_copies)
+    mark_copied(p, cr, changed);
   // Cairo may hold what was drawn on the window until the next flush; with
   // GTK's double buffer off nothing else flushes it in time.
   cairo_surface_flush(cairo_get_target(cr));
@@ -156,7 +232,9 @@
   GdkRGBA backdrop{0, 0, 0, 1.0 / 255};
   webkit_web_view_set_background_color(view, &backdrop);
   auto* painter = new Painter;
+  painter->window = GTK_WIDGET(window);
   painter->view = GTK_WIDGET(view);
+  painter->mark_copies = marking_wanted();
   painter->on_first_content = std::move(on_first_content);
   g_object_set_data_full(G_OBJECT(window), kPainterKey, painter,
                          [](gpointer p) { delete static_cast<Painter*>(p); });
